Every vertex of a skin is written with as many influence slots as its busiest vertex needs, up to eight. One carelessly weighted vertex can therefore enlarge the whole vertex buffer, and the user has no say in it. Let the user set a node's user property zeqMaxInfluences, from 1 to 8, to cap the influences written per vertex of that skin. A vertex with more assignments than the cap allows should keep its strongest bones and its total weight. Any other value should stop the export with a message naming the node. Skins without the property must export as they do today.

In writeJointData, one number decides how much joint data the whole skin carries. The loop over the vertices takes the largest GetNumAssignedBones result as width, and std::min then caps it at kMaxInfluences. From that width jointBytes follows, at 8 bytes per influence plus 8 bytes of padding when the width is odd, and every vertex pays that amount. If a single vertex has seven bones and all others have two, width is 7 and each vertex gets 64 bytes of joint data, most of it zero.

The cap is a constant, so a user who wants a smaller skin has to clean up the weights in the host. What is missing is a choice per skin, because a face may need eight influences while a crate on a rope needs two. User properties on the node fit this well: INode already offers UserPropExists and GetUserPropInt, the setting stays with the node, and fillSkinRecord already receives the node. A field in the export options would apply to the whole scene and would need a declaration elsewhere, so I prefer the property.

Lowering width alone would not be enough. The present write loop takes the first assignments in host order, up to width, and copies their weights unchanged. With a cap of eight that rarely matters, but with a cap of two it would often discard the bone that matters most. The weights would also no longer add up to what the vertex had, so a loader that simply sums the weighted matrices would probably pull such vertices towards the origin.

So under a user limit, a vertex with more assignments than width keeps the heaviest ones, and I scale the kept weights by the ratio of the full sum to the kept sum. I scale to the vertex's own sum and not to 1, because the host keeps weights as given and does not normalise them; a vertex that adds up to 0.9 should still do so. A stable sort settles ties in host order, which makes the output repeatable. If the kept weights do not add up to more than zero, I leave them alone and avoid the division.

Take a vertex with bones 0, 1, 2 and 3 weighted 0.1, 0.2, 0.3 and 0.4, in a skin where no vertex has more than four. Today width is 4, the joint data take 32 bytes per vertex, and the four pairs are written in that order, with bone values 0, 3, 6 and 9. With zeqMaxInfluences set to 2, width becomes 2 and the joint data take 16 bytes. The vertex keeps bone 3 and then bone 2, written as 9 and 6, with weights of about 0.571 and 0.429, which again add up to 1.

A vertex that fits under the limit needs no choice. If another vertex of the same skin has only bones 0 and 1 at 0.25 and 0.75, it is written in that order with those weights, exactly as now. An odd limit is honoured too, although it saves nothing over the next even one: a limit of 3 gives 24 bytes plus 8 bytes of padding, the same 32 bytes as a limit of 4. That deserves a comment at the property's name, since a user might expect otherwise.

Without the property the result has to stay the same, including for vertices with more than eight assignments. Those keep the first eight in host order with their weights untouched. It is tempting to apply the new selection there as well, but that would change files for users who asked for nothing. I therefore pass the limit as an optional value, so that an explicit limit of 8 is distinct from no limit. Setting 8 then means the strongest eight, with the total preserved.

A value such as 0, 12 or plain text is a mistake by the user. Clamping it silently would give a skin that differs from what the property says, and ignoring text would look as if the limit had worked. GetUserPropInt returns false both for a missing key and for text that is no number, so I ask UserPropExists first to tell the two apart. A bad value throws std::runtime_error with the node's name, in keeping with the deleted-bone check in fillSkinRecord.

That check belongs before converter.geometryFor, so that a refused node is turned away before its geometry is converted or a vertex buffer claimed. The signature of fillSkinRecord does not change, so the walker and the existing tests call it as before. The walker only has to cope with one more reason for an exception of a type that this function already throws.

Tests should pin down the four-bone example with a limit of 2, checking one JOINTS attribute, the bone values and the weights within a small tolerance. They should also cover equal weights, a vertex below the limit next to one above it, and a vertex total other than 1. For the property itself, 0, 9 and a word should each throw, and a nine-bone vertex without the property should still give its first eight assignments unscaled.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zeq {
 
@@ -25,6 +27,15 @@
 constexpr int32_t kInfluenceBytes = 8;
 // Bytes of one JOINTS attribute (two influences).
 constexpr int32_t kJointsAttributeBytes = 16;
+// User property of a skinned node: the most influences written per vertex, 1 to kMaxInfluences. As
+// a JOINTS attribute holds two, an odd limit takes the room of the next even one.
+constexpr const char* kInfluenceLimitProperty = "zeqMaxInfluences";
+
+// One influence as the host gives it: the place in the skin's bone list and the weight.
+struct Influence {
+    int bone = 0;
+    float weight = 0.0f;
+};
 
 void writeFloat(uint8_t* out, float value) {
     uint32_t bits;
@@ -62,17 +73,52 @@
     return lists.vertexBuffers.items.back();
 }
 
+// The limit the user set on the node's influences per vertex; none when the property is missing.
+std::optional<int> influenceLimit(INode* node) {
+    if (!node->UserPropExists(kInfluenceLimitProperty)) return std::nullopt;
+    int limit = 0;
+    if (node->GetUserPropInt(kInfluenceLimitProperty, limit) && limit >= 1 && limit <= kMaxInfluences) return limit;
+    const char* name = node->GetName();
+    throw std::runtime_error(std::string("The user property ") + kInfluenceLimitProperty + " of \"" +
+                             (name ? name : "") + "\" must be a number from 1 to " + std::to_string(kMaxInfluences));
+}
+
+// The influences written for one host vertex, at most `width`: the first ones in the host's order,
+// or, when the user limited them and the vertex has more than fit, the heaviest ones (the earlier
+// of equal weights), scaled to add up to what all weights of the vertex did.
+std::vector<Influence> influencesOf(ISkinContextData& context, int host, int width, bool limited) {
+    const int assigned = context.GetNumAssignedBones(host);
+    const int count = limited ? assigned : std::min(assigned, width);
+    std::vector<Influence> influences;
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        influences.push_back({context.GetAssignedBone(host, i), context.GetBoneWeight(host, i)});
+        total += influences.back().weight;
+    }
+    if (count <= width) return influences;
+
+    std::stable_sort(influences.begin(), influences.end(),
+                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    influences.resize(static_cast<std::size_t>(width));
+    float kept = 0.0f;
+    for (const Influence& influence : influences) kept += influence.weight;
+    if (kept > 0.0f)
+        for (Influence& influence : influences) influence.weight *= total / kept;
+    return influences;
+}
+
 // Appends the joint influences to every vertex and moves positions into the skin's bind space.
 void writeJointData(Zeq2VertexBuffer& buffer, const std::vector<int32_t>& hostVertexOf, ISkinContextData* context,
-                    const Matrix3& skinMatrix) {
+                    const Matrix3& skinMatrix, std::optional<int> limit) {
     const std::size_t vertexCount = buffer.vertexCount;
 
-    // Influence width: the largest assignment count among the vertices' host vertices, at most 8.
+    // Influence width: the largest assignment count among the vertices' host vertices, at most the
+    // user's limit, or 8 without one.
     int width = 0;
     if (context != nullptr)
         for (std::size_t v = 0; v < vertexCount && v < hostVertexOf.size(); ++v)
             width = std::max(width, context->GetNumAssignedBones(hostVertexOf[v]));
-    width = std::min(width, kMaxInfluences);
+    width = std::min(width, limit.value_or(kMaxInfluences));
     const int32_t jointBytes = kInfluenceBytes * width + (width % 2 != 0 ? kInfluenceBytes : 0);
 
     const TArray<Zeq2VertexAttributes> oldAttributes = buffer.attributes;
@@ -117,12 +163,11 @@
             }
         }
         if (context == nullptr || v >= hostVertexOf.size()) continue;
-        const int host = hostVertexOf[v];
-        const int assigned = std::min(context->GetNumAssignedBones(host), width);
-        for (int i = 0; i < assigned; ++i) {
-            uint8_t* influence = slot + oldStride + i * kInfluenceBytes;
-            writeFloat(influence, static_cast<float>(context->GetAssignedBone(host, i)) * 3.0f);
-            writeFloat(influence + 4, context->GetBoneWeight(host, i));
+        uint8_t* at = slot + oldStride;
+        for (const Influence& influence : influencesOf(*context, hostVertexOf[v], width, limit.has_value())) {
+            writeFloat(at, static_cast<float>(influence.bone) * 3.0f);
+            writeFloat(at + 4, influence.weight);
+            at += kInfluenceBytes;
         }
     }
     buffer.byteBuffer = std::move(data);
@@ -155,6 +200,8 @@
         throw std::runtime_error(std::string("The skin of \"") + (name ? name : "") + "\" has lost bone " +
                                  std::to_string(b + 1) + " (its node was deleted); remove the bone from the skin");
     }
+    // Read before the geometry is converted: a wrong limit refuses the node first.
+    const std::optional<int> limit = influenceLimit(node);
     ConvertedGeometry* geometry = converter.geometryFor(node);
     if (geometry == nullptr) return false;
 
@@ -194,7 +241,7 @@
         skin.surfaceJointCounts.add(static_cast<uint16_t>(boneCount));
     }
 
-    writeJointData(buffer, geometry->hostVertexOf, hostSkin->GetContextInterface(node), skinMatrix);
+    writeJointData(buffer, geometry->hostVertexOf, hostSkin->GetContextInterface(node), skinMatrix, limit);
     checkVertexBufferSize(buffer, node, "skin");
     return true;
 }
